The tests for `expressions` that deal with value sets each spell out the same condition, the ranges 5 to 9 and 11 to 11, and two of them also repeat the steps for checking that a list has one set and then reading it. In the test for joined lists, the count is checked for the joined list but not for the list that is appended.

Please remove this repetition so that each test shows only what is particular to it. Every property checked today must still be checked, and the library itself stays as it is.

Three tests need a list of expressions that carries a value set, and each builds it from the literal `{{5, 9}, {11, 11}}`. The literal stands once in the test about several ranges, once in the test about joined lists and three times in the fingerprint test, which also has a fourth list that ends in 12 instead of 11. A reader has to compare these literals digit by digit to see that they are meant to be the same, and in the fingerprint test the single differing digit is the whole point.

The second repetition is the access to the set. The test about several ranges asserts that `sets().size()` is 1 and then reads `sets()[0]`. The joined-lists test does the same for `both`, but it also reads `set.sets()[0]` without a check of its own. If `lies_in` ever stopped making a set there, the assertion on `both` would most likely fail first, but that depends on how the lists are joined, which is exactly what the test examines. I prefer that the read checks its own precondition.

I put both pieces into small functions in the anonymous namespace, next to the `using` declaration. `lies_in_two_ranges` builds the condition and takes the end of the second range, which is 11 by default. `only_set_of` expects exactly one set and returns it. A test fixture would be the other obvious route, but it would change the suite name of these tests or pull in the tests that need no set, and there is no state to share. Plain functions are enough.

The parameter of `lies_in_two_ranges` is there for the fingerprint test. Called without an argument, it gives the ranges 5 to 9 and 11 to 11, the same values as the present literals. Called with 12, it gives 5 to 9 and 11 to 12, the same values as the present fourth list. The fingerprint test then compares two separately built default lists for equality and the list ending in 12 for inequality. It is important that the equality check still builds two lists, because comparing one stored fingerprint with itself would prove nothing.

`only_set_of` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` on the count and then `sets().at(0)`. For a list with one set, both the present and the new form read the same element. For a list with no set, the present assertion ends the test, while the new function records a failed expectation and then `at(0)` throws `std::out_of_range`, so the test still fails and no missing element is read. For a list with two sets, the expectation fails and the test goes on with the first set, so the result is still a failure. The one cost is that the failed count is reported at a line in the function instead of in the test.

In the joined-lists test I keep the place of the set's number in a local `number_at`, because both checks use it. Suppose, for illustration, that the first list took 20 bytes and the number stood at 60 in the second list. Then both forms require 80 in the joined list, and both compare the 8 bytes from 76 on with the header and the zero value. I also call the appended list `second` instead of `set`, which matches the comment that already speaks of the second list.

The function returns a reference into the list it is given, so lifetime matters. In the test about several ranges the argument is a temporary, but `ranges.size()` is read within the same full expression, so the temporary is still alive. In the joined-lists test both arguments are named lists, and only the number is copied out.

The two checks on a single range stay written out, since their literals differ and occur once each. I add no new test case: the count, the number of ranges, the shifted position, the attribute bytes and both fingerprint comparisons remain pinned, and the appended list now has its set count checked as well.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::bytes;
+
+// The condition of the tests about sets: 5 to 9, or 11 to the given last value. There is a gap
+// between the two ranges, so they need a set.
+expressions lies_in_two_ranges(u16 last = 11) {
+    return expressions().lies_in({{5, 9}, {11, last}});
+}
+
+// The set of a list that has to have exactly one. It lives as long as the list.
+const expressions::value_set& only_set_of(const expressions& what) {
+    EXPECT_EQ(what.sets().size(), 1u);
+    return what.sets().at(0);
+}
 
 TEST(Expressions, CompareTwoBytesOfThePacket) {
     expressions what;
@@ -54,28 +66,26 @@
     EXPECT_TRUE(expressions().lies_in({{5, 5}}).sets().empty());
     EXPECT_TRUE(expressions().lies_in({{5, 9}}).sets().empty());
     // Two ranges need one set that holds both.
-    const expressions what = expressions().lies_in({{5, 9}, {11, 11}});
-    ASSERT_EQ(what.sets().size(), 1u);
-    EXPECT_EQ(what.sets()[0].ranges.size(), 2u);
+    EXPECT_EQ(only_set_of(lies_in_two_ranges()).ranges.size(), 2u);
 }
 
 TEST(Expressions, ASetsNumberStaysInItsPlaceWhenListsAreJoined) {
     const expressions first = expressions().count();
-    const expressions set = expressions().lies_in({{5, 9}, {11, 11}});
-    const expressions both = first + set;
-    ASSERT_EQ(both.sets().size(), 1u);
+    const expressions second = lies_in_two_ranges();
+    const expressions both = first + second;
+    const std::size_t number_at = only_set_of(both).number_at;
     // Appending lists moves the second list's set number by the length of the first list's bytes,
     // so number_at still points at the value. The 4 bytes before it are the header of an 8-byte
     // attribute of type 4, and the value is still 0.
-    EXPECT_EQ(both.sets()[0].number_at, first.bytes().size() + set.sets()[0].number_at);
-    EXPECT_EQ(both.bytes().substr(both.sets()[0].number_at - 4, 8), bytes({8, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(number_at, first.bytes().size() + only_set_of(second).number_at);
+    EXPECT_EQ(both.bytes().substr(number_at - 4, 8), bytes({8, 0, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(Expressions, FingerprintsTellSetsApart) {
-    EXPECT_EQ(expressions().lies_in({{5, 9}, {11, 11}}).fingerprint(),
-              expressions().lies_in({{5, 9}, {11, 11}}).fingerprint());
-    EXPECT_NE(expressions().lies_in({{5, 9}, {11, 11}}).fingerprint(),
-              expressions().lies_in({{5, 9}, {11, 12}}).fingerprint());
+    // Equal lists that are built separately agree; another end of the second range is enough to differ.
+    const u64 fingerprint = lies_in_two_ranges().fingerprint();
+    EXPECT_EQ(fingerprint, lies_in_two_ranges().fingerprint());
+    EXPECT_NE(fingerprint, lies_in_two_ranges(12).fingerprint());
 }
 
 }  // namespace
